Both scroll benchmarks of the data frame report how fast the grid paints only as an average, frames per second over the whole run. One frame that freezes the view while rows are read barely moves that number, although it is what a user notices. Each benchmark should also report how long its slowest frame took, in milliseconds, beside the existing frame rate.

Both benchmarks start one QElapsedTimer before their loop of 2000 frames and read it once after the loop. The only timing counter they publish is therefore frames_per_second, which is kFrames divided by the total seconds. The time of a single frame is never taken, so a long stall is spread over the other 1999 frames. This matters most for the page-down run, because the grid's model reads rows from the source in steps of 256 as the view scrolls. Some frames there probably carry a read and others only a repaint.

A worked example shows the loss. Suppose 1999 frames take 1 ms each and one takes 200 ms. The total is 2.199 s, and the present code reports about 909.5 frames per second. A run in which every frame takes about 1.1 ms has the same total and reports the same rate, so the two cannot be told apart. With the slowest frame reported as well, the first run gives 200 in slowest_frame_ms and the second gives about 1.1, while frames_per_second stays at about 909.5 for both.

I put the timing into a small struct, TFrameClock, that both loops use. Taking the extra reading inline would also work, but it would repeat the same bookkeeping in two functions that already duplicate the rate calculation. Moving the whole loop into a helper that takes the scroll step as a callable would go further than the need, and the loops are easy to read as they stand. I also considered timing inside f.Paint(), but the scroll step runs before that call. Any work done by triggerAction or setValue would then be missing from the frame, although the frame is meant to be the step plus the repaint.

The clock starts when it is constructed, directly before the loop, and FrameDone is called right after f.Paint(). Each frame is the difference between two consecutive readings of one running timer, so the frame times add up to the total and no gap between frames goes uncounted. The first frame is measured from zero, because Elapsed begins at 0. The rate now uses the reading taken after the last frame instead of one taken just after the loop, which is the same span for practical purposes. The added cost is one timer reading and a comparison per frame, which should be negligible next to a repaint. Since FrameDone counts the frames itself, Report needs no frame count passed in.

The existing counter names stay as they are, and slowest_frame_ms is the one new entry in the output of both benchmarks. I would not put a threshold on it, because a single maximum depends on the machine and its load. A check can safely pin down that both runs publish the counter and that it is at least the mean frame time, 1000 divided by frames_per_second, apart from rounding.

@@ -62,20 +62,41 @@
   }
 };
 
+// Times the frames of one run, from its construction on. The mean rate hides a single frame that
+// stalls, so the longest frame is reported beside it.
+struct TFrameClock {
+  QElapsedTimer Timer;
+  int Frames = 0;
+  // Nanoseconds: the end of the last frame, and the longest frame so far.
+  qint64 Elapsed = 0;
+  qint64 Slowest = 0;
+
+  TFrameClock() { Timer.start(); }
+  void FrameDone() {
+    const qint64 now = Timer.nsecsElapsed();
+    Slowest = qMax(Slowest, now - Elapsed);
+    Elapsed = now;
+    ++Frames;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["frames_per_second"] = Frames / (double(Elapsed) / 1e9);
+    state.counters["slowest_frame_ms"] = double(Slowest) / 1e6;
+  }
+};
+
 void BM_DataFramePageDown(benchmark::State& state) {
   EnsureGridApplication("DataFrameScrollBench");
   for (auto _ : state) {
     TFixture f;
     QScrollBar* bar = f.View()->verticalScrollBar();
     constexpr int kFrames = 2000;
-    QElapsedTimer timer;
-    timer.start();
+    TFrameClock frameClock;
     for (int frame = 0; frame < kFrames; ++frame) {
       bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
       f.Paint();
+      frameClock.FrameDone();
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    state.counters["frames_per_second"] = kFrames / seconds;
+    frameClock.Report(state);
     state.counters["rows_read"] = f.Dataset->GetRecordCount();
   }
 }
@@ -89,14 +110,13 @@
     QCoreApplication::processEvents();
     QScrollBar* bar = f.View()->verticalScrollBar();
     constexpr int kFrames = 2000;
-    QElapsedTimer timer;
-    timer.start();
+    TFrameClock frameClock;
     for (int frame = 0; frame < kFrames; ++frame) {
       bar->setValue(int(qint64(bar->maximum()) * frame / (kFrames - 1)));
       f.Paint();
+      frameClock.FrameDone();
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    state.counters["frames_per_second"] = kFrames / seconds;
+    frameClock.Report(state);
     state.counters["rows"] = f.Dataset->GetRecordCount();
     state.counters["simple_mode"] = f.Frame->IsSimpleMode() ? 1 : 0;
   }
